The transfer part of the bench times just one pattern: 16 MiB going one way in 64 KiB pieces. A write on a wrapped connection returns only after the helper has reported the bytes on the socket, so the cost of confinement should depend on the size of each write, and the bench cannot show that. It also never has both directions of a connection busy at once. Please report bare and wrapped throughput for smaller and larger writes and for two-way traffic too. Keep today's 64 KiB figures and their aim as they are.

The transfer half of this bench answers one question: how much slower 16 MiB travel through two wrapped connections than over bare sockets. Both BareSeconds and WrappedSeconds have 65536 written into their loops, and both send from server to client only. The printed ratio is therefore true for a single traffic pattern, and nothing in the output says how far it carries over to another one.

The piece size matters because of how a wrapped connection works. A Write on a Conn returns only once the helper has reported that the bytes reached the socket. Each write therefore pays for a round trip through the helper, while a bare write usually just copies into the socket buffer. With 64 KiB pieces the payload takes 256 such round trips. With 4 KiB pieces it takes 4096, and the fixed cost per write probably dominates.

Direction is the other gap. A Conn may be used by one reader and one writer at the same time, and MaxBytes applies to each direction separately. In WrappedSeconds the sender only writes and the receiver only reads, so neither helper ever carries payload both ways. If the two directions compete inside a helper or in its relay, the present figures cannot show it.

I want the pattern to be a value that is passed in. A small struct Shape holds the piece size and whether both directions run, and the timing functions take it as an argument. The case with the stated aim becomes kAimShape, 65536 bytes one way. The others go into kOtherShapes: 4 KiB, 16 KiB and 1 MiB one way, then 4 KiB and 64 KiB both ways.

The smallest step would be a piece parameter on the two existing functions. That covers the sizes, but two-way traffic needs a second writer and a second reader, and I would have to write that thread arrangement once for descriptors and once for connections. Two copies can drift apart, and then the ratio compares different exchanges. I prefer to split out SendAll and ReceiveAll, overloaded for an int descriptor and for io::Conn, and to put the threads and the clock into one template, ExchangeSeconds, which serves both kinds.

In ExchangeSeconds the forward reader stays on the calling thread, as it does now, and the forward writer gets its own thread. For two-way traffic there are two more threads, one writing at the client and one reading at the server. Every role needs a thread of its own, because 16 MiB are more than socket buffers usually hold. If each end wrote its whole payload before reading, both writers could fill the buffers and wait for each other for good.

The clock has to cover the same span as before. It starts just before the first thread is created and is read after all threads are joined, so the last write and the last read of each direction are included. Connecting and wrapping stay outside ExchangeSeconds, so launch costs still do not leak into throughput. Closing also happens after the measurement. That matters for the two-way case, because the end of a peer's stream ends the whole pump, and an early close could cut off the other direction.

I vary only the size of a write. The read buffer stays at 65536 bytes for every shape, under the name kReadBuffer. If it shrank together with the piece, a slower result could come from more read calls as well as from more acknowledged writes, and the reader of the table could not tell the two apart. The error handling keeps its rules: a failed write, a failed read or an early end of the stream aborts.

The byte limit needs a check for two-way traffic. The payload is 16,777,216 bytes, which is half of the MaxBytes that Opts grants. Since the limit is counted for each direction, sending the payload both ways still uses only half of it in each. No option has to change. I do want the comment on kPayload to say so, because otherwise a reader may add the directions together and think the limit is reached exactly.

The present main takes three runs of each kind in turn and keeps the fastest, so that delays from other load drop out. Every shape needs the same treatment, or the rows would not be comparable, so that logic becomes Fastest, with the count in kRuns. It keeps the alternation of bare and wrapped. For the aimed shape, main still puts the results into bare and wrapped, so the existing lines print the same quantities in the same wording, and the 0.25 aim still refers to 64 KiB one way.

The new table follows those lines. Its first row repeats the aimed shape from the measurement already taken, without timing it again, so that the other rows have something to stand beside. Each row gives both throughputs, their ratio, the wrapped time per write and the share of the 120-second bound. I state no aim for the other shapes. The bench has no agreed figure for them, and an invented threshold would only suggest one.

Take the 4 KiB shape. Today it cannot be asked for at all; the loops take at most 65536 bytes per call, whatever the caller wants to know. With the new code SendAll is given 4096 and makes 4096 acknowledged writes. If the fastest wrapped run took 0.4096 s, the row would show 39 MiB/s, 100.0 microseconds per write and 0.3% of the bound. Those figures are arithmetic on an assumed time, not a measurement.

For 64 KiB both ways, two payloads travel in the measured time, so PrintShape doubles the amount to 32 MiB. Assume 0.020 s bare and 0.050 s wrapped: that gives 1600 and 640 MiB/s and a ratio of 0.40. The time per write divides by the 256 writes of one direction, because the two writers run side by side, and comes to 195.3 microseconds. Dividing by 512 would understate how long a single writer waits. Both kinds move the same amount, so the ratio needs no correction.

There are costs to accept. The bench makes 30 more transfers, five shapes with three runs of two kinds, so it takes longer, and anyone reading its output sees six new rows under a heading. Each wrapped run gets a deadline of its own from Opts, so the added runs do not eat into each other's 120 seconds. What is worth checking by hand is that the 64 KiB one-way row agrees with the summary above it and that the two-way rows finish. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -3,6 +3,8 @@
 // same bytes over the bare TCP sockets in the same run (aim: at least 0.25 of the bare
 // throughput, far inside the 120-second bound); and the launch-to-marker latency of Wrap over
 // 100 launches beside a bare posix_spawn of the same static helper (aim: p95 at most 5 times).
+// The aim for throughput is stated for 64 KiB writes in one direction. Smaller and larger writes,
+// and both directions busy at once, are timed the same way and reported without an aim.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -34,10 +36,38 @@
 namespace io = platform::localtransfer::isolatedio;
 using Clock = std::chrono::steady_clock;
 
-// 16,777,216 bytes, half of the MaxBytes that Opts grants, so a transfer stays under that limit. A
+// 16,777,216 bytes, half of the MaxBytes that Opts grants, so a transfer stays under that limit. The
+// limit counts each direction by itself, so sending the payload both ways stays under it too. A
 // larger payload would need a larger MaxBytes.
 constexpr size_t kPayload = 16 << 20;
 constexpr int kLaunches = 100;
+// Runs of each kind for one shape, of which the fastest counts.
+constexpr int kRuns = 3;
+// The same for every shape, so that shapes differ in their writes and not in their reads.
+constexpr size_t kReadBuffer = 65536;
+
+// How the payload travels: the most bytes handed to one write, and whether a second payload goes
+// from the client to the server at the same time.
+struct Shape {
+  size_t piece;
+  bool both_ways;
+};
+
+// The shape the throughput aim is stated for.
+constexpr Shape kAimShape{.piece = 65536, .both_ways = false};
+// A wrapped write waits for the helper's report, so small pieces show the cost of that round trip
+// and large ones what is left without it.
+constexpr Shape kOtherShapes[] = {
+    {.piece = 4096, .both_ways = false},   {.piece = 16384, .both_ways = false},
+    {.piece = 1 << 20, .both_ways = false}, {.piece = 4096, .both_ways = true},
+    {.piece = 65536, .both_ways = true},
+};
+
+// The fastest run of each kind, in seconds.
+struct Timing {
+  double bare;
+  double wrapped;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -83,42 +113,79 @@
           .Now = {}};
 }
 
-// Times the payload over two plain sockets. The writer needs a thread of its own: 16 MiB are more
-// than socket buffers usually hold, so one thread writing everything before reading would block
-// for good.
-double BareSeconds(const std::string& payload) {
-  auto [server, client] = VethPair();
-  auto start = Clock::now();
-  std::thread writer([&, fd = server] {
-    for (size_t done = 0; done < payload.size();) {
-      // At most 64 KiB a call, so 256 calls if each is taken whole. A short write moves done on by
-      // what was accepted, and the next call resumes there.
-      ssize_t put =
-          ::write(fd, payload.data() + done, std::min<size_t>(65536, payload.size() - done));
-      if (put <= 0) std::abort();
-      done += static_cast<size_t>(put);
-    }
-  });
-  std::vector<char> buffer(65536);
-  for (size_t got = 0; got < payload.size();) {
-    ssize_t n = ::read(client, buffer.data(), buffer.size());
+// SendAll and ReceiveAll move one payload in one direction, over a plain socket here and over a
+// wrapped connection below.
+void SendAll(int fd, const std::string& payload, size_t piece) {
+  for (size_t done = 0; done < payload.size();) {
+    // At most piece bytes a call. A short write moves done on by what was accepted, and the next
+    // call resumes there.
+    ssize_t put = ::write(fd, payload.data() + done, std::min(piece, payload.size() - done));
+    if (put <= 0) std::abort();
+    done += static_cast<size_t>(put);
+  }
+}
+
+void ReceiveAll(int fd, size_t total) {
+  std::vector<char> buffer(kReadBuffer);
+  for (size_t got = 0; got < total;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // Zero means the peer closed before the whole payload came through, so it counts as a failure
     // just like -1.
     if (n <= 0) std::abort();
     got += static_cast<size_t>(n);
   }
-  writer.join();
-  // The clock stops after the join, with both the last write and the last read done.
-  double seconds = Seconds(Clock::now() - start);
+}
+
+void SendAll(io::Conn& conn, const std::string& payload, size_t piece) {
+  for (size_t done = 0; done < payload.size();) {
+    size_t n = std::min(piece, payload.size() - done);
+    io::IoResult put = conn.Write(base::encoding::ByteView(
+        reinterpret_cast<const std::uint8_t*>(payload.data()) + done, n));
+    // A write without an error is taken to have accepted the whole piece, hence done grows by n.
+    if (put.err) std::abort();
+    done += n;
+  }
+}
+
+void ReceiveAll(io::Conn& conn, size_t total) {
+  std::vector<std::uint8_t> buffer(kReadBuffer);
+  for (size_t got = 0; got < total;) {
+    auto n = conn.Read(buffer);
+    if (!n || *n == 0) std::abort();
+    got += *n;
+  }
+}
+
+// Times one exchange between two connected ends, both sockets or both wrapped. Every writer and
+// reader has a thread of its own: 16 MiB are more than socket buffers usually hold, so a thread
+// writing everything before reading would block for good.
+template <typename End>
+double ExchangeSeconds(End& server, End& client, const std::string& payload, Shape shape) {
+  auto start = Clock::now();
+  std::vector<std::thread> others;
+  others.emplace_back([&] { SendAll(server, payload, shape.piece); });
+  if (shape.both_ways) {
+    others.emplace_back([&] { SendAll(client, payload, shape.piece); });
+    others.emplace_back([&] { ReceiveAll(server, payload.size()); });
+  }
+  ReceiveAll(client, payload.size());
+  for (std::thread& other : others) other.join();
+  // The clock stops after the joins, with the last write and the last read of each direction done.
+  return Seconds(Clock::now() - start);
+}
+
+double BareSeconds(const std::string& payload, Shape shape) {
+  auto [server, client] = VethPair();
+  double seconds = ExchangeSeconds(server, client, payload, shape);
   ::close(server);
   ::close(client);
   return seconds;
 }
 
-// The same exchange as BareSeconds, with the same 64 KiB pieces, through two wrapped connections.
-// Both are set up before the clock starts, so launch costs stay out of the throughput and are
-// measured separately in main.
-double WrappedSeconds(const std::string& payload, const std::string& state) {
+// The same exchange as BareSeconds, in the same shape, through two wrapped connections. Both are
+// set up before the clock starts, so launch costs stay out of the throughput and are measured
+// separately in main.
+double WrappedSeconds(const std::string& payload, const std::string& state, Shape shape) {
   auto [server, client] = VethPair();
   auto sender = io::Wrap(base::Context::Background(), server, Opts(state));
   auto receiver = io::Wrap(base::Context::Background(), client, Opts(state));
@@ -127,28 +194,33 @@
                  (!sender ? sender.error() : receiver.error()).Message().c_str());
     std::exit(1);
   }
-  auto start = Clock::now();
-  std::thread writer([&] {
-    for (size_t done = 0; done < payload.size();) {
-      size_t n = std::min<size_t>(65536, payload.size() - done);
-      io::IoResult put = (*sender)->Write(base::encoding::ByteView(
-          reinterpret_cast<const std::uint8_t*>(payload.data()) + done, n));
-      // A write without an error is taken to have accepted the whole piece, hence done grows by n.
-      if (put.err) std::abort();
-      done += n;
-    }
-  });
-  std::vector<std::uint8_t> buffer(65536);
-  for (size_t got = 0; got < payload.size();) {
-    auto n = (*receiver)->Read(buffer);
-    if (!n || *n == 0) std::abort();
-    got += *n;
-  }
-  writer.join();
-  double seconds = Seconds(Clock::now() - start);
+  double seconds = ExchangeSeconds(**sender, **receiver, payload, shape);
   (void)(*sender)->Close();
   (void)(*receiver)->Close();
   return seconds;
+}
+
+// Bare and wrapped runs are taken in turn. Keeping the fastest of each leaves out delays caused by
+// other load.
+Timing Fastest(const std::string& payload, const std::string& state, Shape shape) {
+  Timing best{.bare = BareSeconds(payload, shape),
+              .wrapped = WrappedSeconds(payload, state, shape)};
+  for (int i = 1; i < kRuns; ++i) {
+    best.bare = std::min(best.bare, BareSeconds(payload, shape));
+    best.wrapped = std::min(best.wrapped, WrappedSeconds(payload, state, shape));
+  }
+  return best;
+}
+
+// One row of the table in main. Throughput counts the bytes of both directions; the time for a
+// write counts the writes of one, because the two writers run side by side.
+void PrintShape(Shape shape, Timing fastest) {
+  double mib = static_cast<double>(kPayload) / (1 << 20) * (shape.both_ways ? 2 : 1);
+  double writes = static_cast<double>(kPayload / shape.piece);
+  std::printf("%5zu KiB  %-9s  %10.0f  %13.0f  %5.2f  %8.1f  %7.1f%%\n", shape.piece >> 10,
+              shape.both_ways ? "both ways" : "one way", mib / fastest.bare,
+              mib / fastest.wrapped, fastest.bare / fastest.wrapped,
+              fastest.wrapped * 1e6 / writes, 100.0 * fastest.wrapped / 120.0);
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. Of 100 samples it returns index
@@ -161,7 +233,7 @@
 }  // namespace
 
 int main() {
-  // unshare moves just the calling thread, so it has to come before the writer threads, which
+  // unshare moves just the calling thread, so it has to come before the transfer threads, which
   // inherit the new namespace, as do the ip commands. A namespace of its own keeps the addresses
   // and device names from clashing with the host's. Lacking the privilege for this is reported as
   // a skip, with exit code 0.
@@ -182,13 +254,8 @@
   // one every 8 KiB. Byte 0 is 0 and byte 8192 is 1.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 13));
 
-  double bare = BareSeconds(payload), wrapped = WrappedSeconds(payload, state);
-  // With the first pair this makes three runs of each kind, taken in turn. Keeping the fastest
-  // leaves out delays caused by other load.
-  for (int i = 0; i < 2; ++i) {
-    bare = std::min(bare, BareSeconds(payload));
-    wrapped = std::min(wrapped, WrappedSeconds(payload, state));
-  }
+  Timing aimed = Fastest(payload, state, kAimShape);
+  double bare = aimed.bare, wrapped = aimed.wrapped;
   double mib = static_cast<double>(kPayload) / (1 << 20);
   std::printf("16 MiB through two wrapped connections: %.3f s (%.0f MiB/s)\n", wrapped,
               mib / wrapped);
@@ -197,6 +264,13 @@
   // 0.030 s wrapped give 0.33.
   std::printf("wrapped/bare throughput: %.2f (aim >= 0.25); 120 s bound: %.1f%% used\n",
               bare / wrapped, 100.0 * wrapped / 120.0);
+
+  // The first row repeats the figures above, so the other shapes can be read against them.
+  std::printf("by size of a write and direction (no aim but the one above):\n");
+  std::printf("%9s  %-9s  %10s  %13s  %5s  %8s  %8s\n", "piece", "direction", "bare MiB/s",
+              "wrapped MiB/s", "ratio", "us/write", "of 120 s");
+  PrintShape(kAimShape, aimed);
+  for (Shape shape : kOtherShapes) PrintShape(shape, Fastest(payload, state, shape));
 
   std::vector<double> wrap_ms, spawn_ms;
   // The connection is made before the clock starts, so a sample holds Wrap and nothing else.
